A mask can only say which names to take. Someone filtering a panel to "*.cpp,*.h" cannot leave the test sources out, and showing everything but backups means listing the other extensions by hand.

Let a mask carry exclusions after a "|": "*.cpp,*.h|*_test.*" takes the C++ files except the tests, and "|*.bak" takes everything except names matching "*.bak". Both sides follow the existing mask rules, and blanks around the bar do not matter. The first "|" in a mask therefore stops being an ordinary character; later ones stay literal. Masks without a bar must give the results they give today.

MatchesMask answers one question today: does any mask in a comma-separated list match the name? It returns true at once when matchesEverything accepts the mask, and otherwise splits the list at commas and returns true for the first entry that matchesSingleMask accepts. Every entry can only add names to the result. Nothing in the syntax takes a name away again, and this is the whole cause of the gap.

The callers make that gap felt. The local and remote rows both pass a filterMask, and the file panel compares captions with a mask, so each of them has a single string in which to express the wish. None of them has a second parameter for names to leave out. Putting the exclusions inside the mask string gives all of them the ability at once, with the signature of MatchesMask unchanged.

I choose "|" as the divider. A prefix on single entries, such as "!" or "-", would be the other obvious syntax, but both characters are common at the start of real file names, so existing masks could change meaning. It would also raise the question of whether order in the list matters. Windows does not allow a bar in file names, and it is rare elsewhere. With one divider the rule is short: a name must match the left list and must not match the right one.

The bar is not special at present, which gives odd results. Take the mask "*.cpp,*.h|*_test.*". The comma split yields "*.cpp" and "*.h|*_test.*". The name "notes_test.cpp" matches the first entry, so the result is true, although the user wants it excluded. The name "notes.h" fails the first entry, and the second entry has three dot-separated parts against the two of the name, so the result is false, although the user wants it included.

With the new rule the same mask becomes the included list "*.cpp,*.h" and the excluded list "*_test.*". "notes_test.cpp" matches "*.cpp", but its parts "notes_test" and "cpp" also match "*_test" and "*", so the result is false. "notes.h" matches "*.h" and has no "_test" at the end of its first part, so the result is true. Both answers are now the ones the mask reads like.

An empty left side needs a decision. matchesEverything already treats an empty mask as taking all names, so "|*.bak" should mean everything except names matching "*.bak". Under the present code "a.txt" fails against that mask, because its first part "a" is compared with "|*". Under the new rule "a.txt" is taken and "a.bak" is refused. An empty right side, as in "*.txt|", excludes nothing, which is also what a user sees while still typing the exclusions.

Blanks need care in one place. List items are trimmed by splitFieldViews, so blanks around single entries are harmless, but matchesEverything compares the text as it stands. In " | *.bak" the left side would be a blank and would not count as empty. I therefore trim both sides with trimBlanks, but only when a bar is present. A mask of blanks without a bar goes on to the same checks as before, so its result does not silently turn into "match all".

The early return has to become narrower. Today a mask of "*" ends the call immediately; with exclusions, "*|*.bak" must still look at the right side. So the immediate true applies only when the left side takes everything and the excluded list is empty. Otherwise the left list is searched unless it takes everything, and the excluded list is searched last. A name that fails the left list never reaches the exclusions.

The comma loop is now needed twice, so it moves into a helper that both lists share. That guarantees the same rules on both sides, including the dot rule: "*.bak" on the right does not exclude "a.tar.bak", just as "*.bak" on the left does not include it. matchesSingleMask currently splits the name at dots for every entry it checks other than "*" and "*.*". With two lists that repetition grows, so I split the name once in MatchesMask and pass the parts down. The parts do not depend on the mask, so the comparison itself is unaffected.

The compatibility cost is limited to masks that contain a bar. Someone who uses a literal "|" in a mask today gets a different result, but "?" takes any one character and can stand in for it. Only the first bar divides; a later one stays an ordinary character in the excluded list. mirror_side passes its masks one at a time, so there a bar affects just the mask that contains it. The comment at the top of the source should explain the rule, since it describes the search as one list.

Tests should pin down the two names from my example, plus "|*.bak" against "a.txt" and "a.bak". They should also cover "*.txt|" as equal to "*.txt", blanks around the bar, and "*|*" refusing an ordinary name such as "a.txt". A case with a second bar would fix the rule that only the first one divides. The existing cases without a bar should stay as they are, because they guard the promise that such masks keep their results.

@@ -2,7 +2,11 @@
  * Decides whether a file name matches a list of wildcard masks: the list is split at commas, and
  * each mask and the name are split at dots. The parts are matched pairwise, comparing ASCII
  * letters without case and letting "?" take a whole UTF-8 character. The first mask that matches
- * ends the search.
+ * ends the search of its list.
+ *
+ * The first "|" in the mask divides it into two such lists: names to take and names to leave out
+ * again. So "*.cpp,*.h|*_test.*" takes C++ files except tests, and "|*.bak" takes everything except
+ * names matching "*.bak".
  */
 #include "listing/mask_match.h"
 
@@ -15,9 +19,28 @@
 
 namespace {
 
+// Divides the masks to take from the masks to leave out. Only the first one in a mask counts.
+constexpr char exclusionMark = '|';
+
+// The two comma-separated lists of a mask, as views of it.
+struct MaskLists {
+    std::string_view included;
+    std::string_view excluded; // Empty when nothing is left out.
+};
+
 bool matchesEverything(std::string_view mask)
 {
     return mask.empty() || mask == "*" || mask == "*.*";
+}
+
+MaskLists splitLists(std::string_view mask)
+{
+    const size_t mark = mask.find(exclusionMark);
+    // Without a mark the mask stays untrimmed: a mask of blanks is not an empty one.
+    if (mark == std::string_view::npos)
+        return {mask, {}};
+    // Trimmed, so that " | *.bak" has an empty first list and takes everything else.
+    return {trimBlanks(mask.substr(0, mark)), trimBlanks(mask.substr(mark + 1))};
 }
 
 // Length of the UTF-8 character starting at `pos`, so "?" stands for a whole character.
@@ -63,13 +86,12 @@
     return p == pattern.size();
 }
 
-bool matchesSingleMask(std::string_view name, std::string_view mask)
+// `nameParts` is the name split at dots, done once by the caller for all masks.
+bool matchesSingleMask(const std::vector<std::string_view>& nameParts, std::string_view mask)
 {
     if (mask == "*" || mask == "*.*")
         return true;
-    std::vector<std::string_view> nameParts;
     std::vector<std::string_view> maskParts;
-    splitFieldViews(".", name, nameParts);
     splitFieldViews(".", mask, maskParts);
     // Differing numbers of dots can never match: "*.txt" against "a.tar.txt" is two parts against
     // three.
@@ -82,19 +104,31 @@
     return true;
 }
 
-} // namespace
-
-bool MatchesMask(std::string_view name, std::string_view mask)
+// Whether at least one mask of the comma-separated `list` matches.
+bool matchesAnyMask(const std::vector<std::string_view>& nameParts, std::string_view list)
 {
-    if (matchesEverything(mask))
-        return true;
     std::vector<std::string_view> masks;
-    splitFieldViews(",", mask, masks);
+    splitFieldViews(",", list, masks);
     for (std::string_view single : masks) {
-        if (matchesSingleMask(name, single))
+        if (matchesSingleMask(nameParts, single))
             return true;
     }
     return false;
 }
 
+} // namespace
+
+bool MatchesMask(std::string_view name, std::string_view mask)
+{
+    const MaskLists lists = splitLists(mask);
+    const bool takesAll = matchesEverything(lists.included);
+    if (takesAll && lists.excluded.empty())
+        return true;
+    std::vector<std::string_view> nameParts;
+    splitFieldViews(".", name, nameParts);
+    if (!takesAll && !matchesAnyMask(nameParts, lists.included))
+        return false;
+    return lists.excluded.empty() || !matchesAnyMask(nameParts, lists.excluded);
+}
+
 } // namespace brisk
